The link popularity tests check the table and the page separately. The page tests fill templates with stand-ins such as "T" and "<table/>", which hold no attributes, entities or line breaks. A page step that damaged those parts of a real table would therefore go unnoticed, although the finished report depends on them. Please make the tests take tables built by ResultTable through Fill as well: one with several domains, one with escaped outside text, one in each charset case, and one without domains. Also compare one complete small report as a whole. The existing checks must stay.

The report is made in two steps: ResultTable builds the table markup, and Fill puts it into a template together with the date and the reporter's details. The tests follow that split closely, perhaps too closely. The table checks compare what ResultTable returns and stop there. The charset loop hands Fill the single letter "T" as its table, and the check on a template without placeholders hands it "<table/>". The output of the first step is not used as the input of the second in any of these places.

That matters because the stand-ins are far simpler than a real table. "T" has no markup at all, and "<table/>" has only an element with nothing in it. A real table has quoted href attributes, "&nbsp;" in its count cells, CR LF line breaks and, once outside text has been escaped, entities such as "&lt;" and "&#39;". Each of these is something that a page step could plausibly damage while it leaves both stand-ins intact.

Take a count of "7". ResultTable turns it into a cell that reads "7&nbsp;" between its td tags. Suppose Fill one day escaped ampersands in the table value. "T" would still come out as "T" and "<table/>" as "<table/>", so the checks with these stand-ins would pass, while the browser would show the text "&nbsp;" after each count. With a real table in the comparison, the page would hold "7&amp;nbsp;" where "7&nbsp;" is expected, and the test would fail at once. A Fill that shortened CR LF to LF inside the table would slip past the stand-ins in the same way and would be caught in the same way.

The header of LinkPopularityReport describes Fill as replacing "[Results]" with the given table, and it names escaping only for outside texts, not for the table itself. So the correct expectation is simple: the table arrives in the page exactly as ResultTable returned it. I can state this directly by filling a template that consists of "[Results]" alone and comparing the page with the table. Two tests need that, so a small static helper in the fixture, InPage, is worth having. It passes a default clsReporter and a dummy date, because neither has a placeholder in that template.

In the table test I call InPage on the table with two domains, right after its markup has been compared. That table has quotes, empty cells, filled cells and line breaks, so it covers the ordinary material. In the escaping test I do the same with the table whose caption, domain and count came from hostile-looking text. There the point is that entities are neither escaped a second time nor turned back into markup. Comparing with the table variable is strict enough in both places, because its exact content is pinned by the expectation just before.

The charset loop needs a little more care. Each case has an expected page with "T" where the table goes, and I want the same cases with a real table without writing every page twice. I derive the second expected page from the first by replacing ">T<" with the real table between the same two angle brackets. Replacing a bare "T" would be wrong, since "<HTML>" contains that letter too. The last case shows the effect: its page ends in "</HEAD>T</HTML>" today, and the derived page has the full table between those two tags, with the declaration still in the head that was made for it.

I keep the "T" check in the loop and add the second one beside it. The short form gives a readable failure when only the charset handling breaks, and the long form shows whether a real table disturbs it. Both print the template, so a failing case can be identified. Putting the real table into the case list instead would make every expected page long and would hide the part that the cases are about.

Derived expectations have a weakness, though: they do not show a reader what the finished report looks like. For that I add one test that writes a whole page out literally. Its template has a head without a charset, a dated title, the company, the results and "[RankingDetails]", which is replaced by nothing. The company value carries angle brackets and has to come out as "&lt;Company&gt;", while the table on the following line keeps its tags. This puts both treatments side by side in a single comparison.

The same test also takes the smallest inputs. A table without rows still has its header row, and a default reporter has an empty company. With the template "[ReporterCompany]|[Results]" the page must therefore start with the bar and continue with the header-only table. That pins down that an empty field removes its placeholder instead of leaving it in the page.

I avoid inputs whose result I would have to guess, such as a domain that looks like a placeholder or a template with an unusual head tag. The head tag in the full page is spelled "<HEAD>" and the declaration follows it after a line break, which is probably the same form that the first charset case uses. The opening comment of the tests describes only the two separate steps, so it should also say that real tables go through both. No production code has to change, because the new checks expect only what the two functions are already described as doing.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML of the link popularity report in its two steps: ResultTable turns headings and
  * rows into a table, and Fill puts that table, the date and the reporter's details into a
- * template. The expected strings are compared whole, so any change to the markup, even to a line
- * break, shows here. Nothing is read from or written to disk, and the tests share no state.
+ * template. Each step is checked alone, and real tables are also taken through both, as in a
+ * finished report. The expected strings are compared whole, so any change to the markup, even to a
+ * line break, shows here. Nothing is read from or written to disk, and the tests share no state.
  */
 #include "vl/ranking/LinkPopularityReport.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-class LinkPopularityReportTest : public orvel::test::OrvelTest {};
+class LinkPopularityReportTest : public orvel::test::OrvelTest {
+protected:
+    // The page made from a template that holds nothing but the placeholder of the table.
+    static QString InPage(const QString& table) {
+        return LinkPopularityReport::Fill("[Results]", table, "d", clsReporter());
+    }
+};
 
 } // namespace
 
@@ -30,6 +37,8 @@
                      "<tr><td><a href=\"http://127.0.0.1:8080\">127.0.0.1:8080</a></td>"
                      "<td align=center>&nbsp;</td><td align=center>7&nbsp;</td></td></tr>\r\n"
                      "</table>");
+    // The page takes the table as it stands, with its quotes, entities and line breaks.
+    EXPECT_EQ(InPage(table), table);
     EXPECT_EQ(LinkPopularityReport::ResultTable({"Domain"}, {}),
               "<table border=1 cellspacing=1><tr>\r\n<td align=center>Domain</td>\r\n</tr></table>");
     // An address that brings its own scheme is linked unchanged.
@@ -55,8 +64,15 @@
          "<html><head><meta charset=\"utf-8\"></head>T</html>"},
         {"<HTML>[Results]</HTML>", "<HTML>\r\n<HEAD>" + meta + "</HEAD>T</HTML>"},
     };
-    for (const auto& c : cases)
+    // Each case runs twice: with a short stand-in for the table, and with a real one in its place.
+    const QString table = LinkPopularityReport::ResultTable({"Domain", "Finder"}, {{"x.example", "7"}});
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkPopularityReport::Fill(c.templ, "T", "d", reporter), c.page) << c.templ;
+        // The brackets belong to the search, since tags such as <HTML> hold a "T" as well.
+        QString pageWithTable = c.page;
+        pageWithTable.replace(QStringLiteral(">T<"), ">" + table + "<");
+        EXPECT_EQ(LinkPopularityReport::Fill(c.templ, table, "d", reporter), pageWithTable) << c.templ;
+    }
 }
 
 // Domains, engine names and counts come from outside: none of them can open markup or leave the link.
@@ -75,6 +91,8 @@
         "<tr><td><a href=\"http://x.example&#32;onmouseover=&#39;go()&#39;\">x.example onmouseover='go()'</a></td>"
         "<td align=center>&lt;script&gt;1&lt;/script&gt;&nbsp;</td></td></tr>\r\n"
         "</table>");
+    // On the way into the page the entities are neither escaped again nor turned back into markup.
+    EXPECT_EQ(InPage(table), table);
 }
 
 TEST_F(LinkPopularityReportTest, PlaceholdersAreReplacedInAnyCase) {
@@ -93,3 +111,27 @@
     // A template without placeholders comes back unchanged: the table is not appended.
     EXPECT_EQ(LinkPopularityReport::Fill("no placeholders", "<table/>", "d", reporter), "no placeholders");
 }
+
+// A small report from end to end: the company is escaped, the table beside it keeps its markup.
+TEST_F(LinkPopularityReportTest, BothStepsMakeTheWholePage) {
+    clsReporter reporter;
+    reporter.setReporterCompany(QStringLiteral("<Company>"));
+    const QString page = LinkPopularityReport::Fill(
+        "<html><HEAD><title>[Date]</title></head><body>[ReporterCompany]\r\n[Results]\r\n[RankingDetails]</body></html>",
+        LinkPopularityReport::ResultTable({"Domain", "Finder"}, {{"x.example", "7"}}), "15/12/2026", reporter);
+    EXPECT_EQ(page, "<html><HEAD>\r\n"
+                    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                    "<title>15/12/2026</title></head><body>&lt;Company&gt;\r\n"
+                    "<table border=1 cellspacing=1><tr>\r\n"
+                    "<td align=center>Domain</td>\r\n"
+                    "<td align=center>Finder</td>\r\n"
+                    "</tr>"
+                    "<tr><td><a href=\"http://x.example\">x.example</a></td>"
+                    "<td align=center>7&nbsp;</td></td></tr>\r\n"
+                    "</table>\r\n"
+                    "</body></html>");
+    // Without domains the header row remains, and an empty company leaves no placeholder behind.
+    EXPECT_EQ(LinkPopularityReport::Fill("[ReporterCompany]|[Results]",
+                                         LinkPopularityReport::ResultTable({"Domain"}, {}), "d", clsReporter()),
+              "|<table border=1 cellspacing=1><tr>\r\n<td align=center>Domain</td>\r\n</tr></table>");
+}
